The control request suite exercises request() only. requestWithoutToken(), which serves the one request made before the port has shown that it may have the token, has no coverage here, although it promises the same exchange minus the "Authorization" header. A regression there would pass unnoticed.

Please cover what it sends and which replies it accepts, including replies to a POST and to a challenge. Hold it to the rules already tested for request() on redirects, a closed port, malformed port texts, proxy variables, hanging or dripping Bridges and oversized replies. The existing checks on request() must stay.

The suite talks to a FakeBridge over real loopback sockets, and each of its exchanges goes through controlApi::request(). The header it includes declares a second entry point, requestWithoutToken(path, body), described as the same exchange without the "Authorization" header. The opening comment of the tests names controlUrl() and request() only, and the calls in the places I want to change bear that out. That second function is the need: its contract is short and precise, and this suite does not pin it down.

The gap matters because of when the function is used. The program makes this request before the port has shown that it may have the token, so the other end may be a stranger. Such a reply needs the same judgement on status, shape, size and time as any other. If the two functions share their implementation, as is probable, the rules hold today. A later change could still separate them, and nothing here would fail.

Two kinds of check are needed. The first kind is particular to the tokenless form: which headers and body arrive, and that a token from an earlier request does not come along. The second kind is common to both forms, and there I want the same check to run for each of them. Copying every test for the second function would leave two sets of cases to keep in step, which is how such coverage drifts apart.

I therefore put a small table, requestForms, in the anonymous namespace. Each entry has a name and a function pointer, perform, that takes a path and a body. One entry is a captureless lambda that calls request() with the text "token"; the other is requestWithoutToken itself, whose signature already fits. A plain function pointer is enough, because neither entry has state, and it copies safely into the lambda that finishesOnThread runs.

A value-parameterised suite would be the obvious alternative. It would change the name of every test it covers. Anyone who filters by the present names would be affected. A loop inside the existing tests keeps those names, and form.name in the failure message says which form went wrong.

The new header test sends a GET to the status path, a POST to "/api/plugin/00ff" and a POST to "/api/challenge", all without a token. FakeBridge lists challenges apart from the other requests, so I expect two entries in requests() and one in challenges(). I then join them for the header loop. Each must have no "Authorization" value, exactly one "Content-Type" of "application/json", and no "Expect". The body holds a bare line feed and a two-byte UTF-8 character, so the byte-for-byte promise is checked as well.

A second new test sends "first" as the token, then nothing, then "second". The three recorded requests must carry "Bearer first", no value at all, and "Bearer second". This follows from the header's statement that request() keeps no state. It would catch a reused libcurl handle that kept its header list from one call to the next, a fault that a tokenless request on its own would not reveal.

Replies to a POST deserve a table of their own, because the existing table of replies is set through setStatusReply and so concerns the GET, whereas a challenge is a POST. Take status 302 with the body {"proof":"00ff"}: the body would count under status 200, so a void result can only come from the status. With status 200 the same body must give an object, and "42" must give void even though it is valid JSON. The nine rows go to two paths in both forms, so requests() and challenges() must each hold 18 entries at the end.

Those challenges rely on documented behaviour of the fake: until proveToken is called, a challenge gets the report reply. I do not call proveToken in these tests. The proof has its own format, and checking it belongs with the code that judges the proof, not with the transport.

In the test of which replies count, each case runs on a small-stack thread, and its result is held through a shared_ptr. I keep both properties for each form, with a fresh result per exchange, so that a late thread cannot write into the other form's value. The final count now has to be cases.size() times the number of forms. Comparing it with cases.size() alone would be wrong once every case is sent twice, and the product still shows that no refused reply is asked for again.

The redirect test shows the effect in small numbers. Today a 302 gives one void result, and the fake must have recorded exactly 1 request. With both forms there are two void results and std::size(requestForms), which is 2, recorded requests. A redirect that was followed or a retry would break that equality for either form. The closed port is read once and then tried with both forms, so they face the same condition.

For malformed port texts and proxy variables the recorded lists remain the real evidence. Each port text is tried with both forms, and afterwards neither fake may have seen anything. With the proxy variables set, both forms must get an object from the real fake, which must count 2 requests while the proxy's list stays empty. The lambda's token reads "token" where these two tests now pass "secret"; the value plays no part in what they check.

The hanging and dripping test needs more care. A hanging request is never answered, so it may well occupy one of the fake's server threads until the fake is destroyed. If both forms shared one fake, the later exchanges could wait for a free thread and come back void for that reason instead of the intended one. I give each form its own FakeBridge and set the port again for it. The cost is time: each case makes two exchanges per form, each bounded by exchangeTimeoutMs, which is 800, so the second form adds at most about 1600 ms per case.

For oversized replies, both forms run against the declared length and the chunked reply, and then against the body of exactly maxReplyBytes, which must still count. That last check matters most for the tokenless form, because a void result alone would also come from a function that always fails. None of these expectations goes beyond what the header states or what the suite already checks for request(), so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// controlUrl() and request() against a fake Bridge on
+// controlUrl(), request() and requestWithoutToken() against a fake Bridge on
 // real loopback sockets: request shapes, which replies count, and the safe
 // forms (port text, token text, proxies, slow or oversized replies).
 #include "BridgeTestSupport.h"
@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace
 {
 const juce::String statusPath { "/api/public-status" };
+
+// The two forms of the exchange. They differ in the "Authorization" header alone, so a rule that
+// does not turn on the token is checked for both.
+struct RequestForm
+{
+    const char* name;
+    juce::var (*perform)(const juce::String& path, const juce::String& body);
+};
+
+const RequestForm requestForms[] = {
+    { "with token", [](const juce::String& path, const juce::String& body) { return controlApi::request(path, "token", body); } },
+    { "without token", controlApi::requestWithoutToken },
+};
 
 // A port on which nothing listens: a fake's, after it has gone.
 int closedPort()
@@ -101,6 +115,117 @@
         // a wait runs out.
         EXPECT_TRUE(request.headerValues("Expect").empty());
     }
+}
+
+TEST(ControlRequest, WithoutATokenOnlyTheAuthorizationHeaderIsMissing)
+{
+    FakeBridge bridge;
+    ScopedEnvironment environment;
+    environment.set("KELVORA_CONTROL_PORT", std::to_string(bridge.port()));
+    bridge.setStatusReply(200, R"({"state":"connected"})");
+    // The fake is not told to prove a token, so a challenge gets this reply as well.
+    bridge.setReportReply(200, R"({"faderMaster":true})");
+
+    // Bare line feeds and a two-byte character, which must arrive as they are.
+    const auto body = juce::String::fromUTF8("{\n  \"challenge\": \"\xc3\xba\"\n}");
+
+    const auto status = controlApi::requestWithoutToken(statusPath, {});
+    const auto report = controlApi::requestWithoutToken("/api/plugin/00ff", body);
+    const auto challenge = controlApi::requestWithoutToken("/api/challenge", body);
+
+    EXPECT_EQ(status["state"].toString(), "connected");
+    EXPECT_TRUE(static_cast<bool>(report["faderMaster"]));
+    EXPECT_TRUE(static_cast<bool>(challenge["faderMaster"]));
+
+    // The fake lists challenges apart from all other requests.
+    auto requests = bridge.requests();
+    const auto challenges = bridge.challenges();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(challenges.size(), 1u);
+    requests.push_back(challenges.front());
+
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/api/public-status");
+    EXPECT_EQ(requests[0].body, "");
+
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/api/plugin/00ff");
+    EXPECT_EQ(requests[1].body, std::string(body.toRawUTF8()));
+
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].path, "/api/challenge");
+    EXPECT_EQ(requests[2].body, std::string(body.toRawUTF8()));
+
+    for (const auto& request : requests)
+    {
+        EXPECT_TRUE(request.headerValues("Authorization").empty()) << request.path;
+        EXPECT_EQ(request.headerValues("Content-Type"), std::vector<std::string> { "application/json" }) << request.path;
+        EXPECT_TRUE(request.headerValues("Expect").empty()) << request.path;
+    }
+}
+
+TEST(ControlRequest, ATokenSentOnceDoesNotStayForTheNextRequest)
+{
+    FakeBridge bridge;
+    ScopedEnvironment environment;
+    environment.set("KELVORA_CONTROL_PORT", std::to_string(bridge.port()));
+    bridge.setStatusReply(200, "{}");
+
+    // The request without a token stands between two with one, so a header list kept from one call
+    // to the next would show in the second request or the third.
+    EXPECT_NE(controlApi::request(statusPath, "first", {}).getDynamicObject(), nullptr);
+    EXPECT_NE(controlApi::requestWithoutToken(statusPath, {}).getDynamicObject(), nullptr);
+    EXPECT_NE(controlApi::request(statusPath, "second", {}).getDynamicObject(), nullptr);
+
+    const auto requests = bridge.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].headerValues("Authorization"), std::vector<std::string> { "Bearer first" });
+    EXPECT_TRUE(requests[1].headerValues("Authorization").empty());
+    EXPECT_EQ(requests[2].headerValues("Authorization"), std::vector<std::string> { "Bearer second" });
+}
+
+TEST(ControlRequest, AReplyToAPostOrAChallengeCountsByTheSameRule)
+{
+    FakeBridge bridge;
+    ScopedEnvironment environment;
+    environment.set("KELVORA_CONTROL_PORT", std::to_string(bridge.port()));
+
+    const struct
+    {
+        int status;
+        const char* body;
+        bool counts;
+    } cases[] = {
+        { 200, R"({"proof":"00ff"})", true },
+        { 200, "[]", true },
+        { 200, "", false },
+        { 200, "42", false },
+        { 200, "not json", false },
+        { 201, R"({"proof":"00ff"})", false },
+        { 302, R"({"proof":"00ff"})", false },
+        { 404, R"({"proof":"00ff"})", false },
+        { 500, R"({"proof":"00ff"})", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        bridge.setReportReply(c.status, c.body);
+        for (const auto* path : { "/api/plugin/00ff", "/api/challenge" })
+        {
+            for (const auto& form : requestForms)
+            {
+                const auto reply = form.perform(path, "{}");
+                EXPECT_EQ(reply.getDynamicObject() != nullptr || reply.isArray(), c.counts)
+                    << c.status << " " << c.body << ", " << path << ", " << form.name;
+                EXPECT_EQ(reply.isVoid(), ! c.counts)
+                    << c.status << " " << c.body << ", " << path << ", " << form.name;
+            }
+        }
+    }
+
+    // Each void result followed a real exchange, and none was tried twice.
+    EXPECT_EQ(bridge.requests().size(), std::size(cases) * std::size(requestForms));
+    EXPECT_EQ(bridge.challenges().size(), std::size(cases) * std::size(requestForms));
 }
 
 // Each request runs on a thread with a secondary thread's small stack, as a
@@ -151,30 +276,33 @@
     for (const auto& c : cases)
     {
         bridge.setStatusReply(c.status, c.body);
-        const auto label = std::to_string(c.status) + " " + c.body.substr(0, 20);
-        // The lambda holds its own share of the result, so the thread still has somewhere valid to
-        // write if it outlasts this iteration.
-        const auto result = std::make_shared<juce::var>();
-        ASSERT_TRUE(finishesOnThread([result] { *result = controlApi::request(statusPath, "token", {}); }, std::chrono::seconds(10))) << label;
-        const auto& reply = *result;
-
-        EXPECT_EQ(reply.getDynamicObject() != nullptr, c.isObject) << label;
-        EXPECT_EQ(reply.isArray(), c.isArray) << label;
-        if (c.isArray)
+        for (const auto& form : requestForms)
         {
-            EXPECT_EQ(reply.size(), 0) << label;
+            const auto label = std::to_string(c.status) + " " + c.body.substr(0, 20) + ", " + form.name;
+            // The lambda holds its own share of the result, so the thread still has somewhere valid
+            // to write if it outlasts this iteration.
+            const auto result = std::make_shared<juce::var>();
+            ASSERT_TRUE(finishesOnThread([result, perform = form.perform] { *result = perform(statusPath, {}); }, std::chrono::seconds(10))) << label;
+            const auto& reply = *result;
+
+            EXPECT_EQ(reply.getDynamicObject() != nullptr, c.isObject) << label;
+            EXPECT_EQ(reply.isArray(), c.isArray) << label;
+            if (c.isArray)
+            {
+                EXPECT_EQ(reply.size(), 0) << label;
+            }
+            if (! c.isObject && ! c.isArray)
+            {
+                // Checked apart from the two flags, because 42 or "text" would parse to a value
+                // that is neither object nor array and yet not void.
+                EXPECT_TRUE(reply.isVoid()) << label;
+            }
         }
-        if (! c.isObject && ! c.isArray)
-        {
-            // Checked apart from the two flags, because 42 or "text" would parse to a value that
-            // is neither object nor array and yet not void.
-            EXPECT_TRUE(reply.isVoid()) << label;
-        }
-    }
-
-    // One request for each case: a refused reply is not asked for again, and each void result did
-    // follow a real exchange.
-    EXPECT_EQ(bridge.requests().size(), cases.size());
+    }
+
+    // One request for each case and form: a refused reply is not asked for again, and each void
+    // result did follow a real exchange.
+    EXPECT_EQ(bridge.requests().size(), cases.size() * std::size(requestForms));
 }
 
 TEST(ControlRequest, FollowsNoRedirectAndFailsQuietlyWithNobodyListening)
@@ -186,12 +314,14 @@
     // status.
     bridge.setStatusReply(302, R"({"state":"connected"})");
 
-    EXPECT_TRUE(controlApi::request(statusPath, "token", {}).isVoid());
-    EXPECT_EQ(bridge.requests().size(), 1u);
+    for (const auto& form : requestForms)
+        EXPECT_TRUE(form.perform(statusPath, {}).isVoid()) << form.name;
+    EXPECT_EQ(bridge.requests().size(), std::size(requestForms));
 
     // The URL is built anew for each request, so a changed port takes effect at once.
     environment.set("KELVORA_CONTROL_PORT", std::to_string(closedPort()));
-    EXPECT_TRUE(controlApi::request(statusPath, "token", {}).isVoid());
+    for (const auto& form : requestForms)
+        EXPECT_TRUE(form.perform(statusPath, {}).isVoid()) << form.name;
 }
 
 TEST(ControlRequest, APortTextWithMoreThanDigitsReachesNoHostAndNoPath)
@@ -218,7 +348,8 @@
     for (const auto& text : portTexts)
     {
         environment.set("KELVORA_CONTROL_PORT", text);
-        EXPECT_TRUE(controlApi::request(statusPath, "secret", {}).isVoid()) << text;
+        for (const auto& form : requestForms)
+            EXPECT_TRUE(form.perform(statusPath, {}).isVoid()) << text << ", " << form.name;
     }
 
     EXPECT_TRUE(bridge.requests().empty());
@@ -259,8 +390,9 @@
     environment.unset("NO_PROXY");
     bridge.setStatusReply(200, R"({"state":"connected"})");
 
-    EXPECT_NE(controlApi::request(statusPath, "secret", {}).getDynamicObject(), nullptr);
-    EXPECT_EQ(bridge.requests().size(), 1u);
+    for (const auto& form : requestForms)
+        EXPECT_NE(form.perform(statusPath, {}).getDynamicObject(), nullptr) << form.name;
+    EXPECT_EQ(bridge.requests().size(), std::size(requestForms));
     // The reply alone does not settle it: a proxy could have passed the request on, token
     // included, so its own list has to be empty.
     EXPECT_TRUE(proxy.requests().empty());
@@ -270,9 +402,7 @@
 // long that takes is measured by bridge_measurements, not asserted here.
 TEST(ControlRequest, AHangingOrDrippingBridgeGivesNoReply)
 {
-    FakeBridge bridge;
-    ScopedEnvironment environment;
-    environment.set("KELVORA_CONTROL_PORT", std::to_string(bridge.port()));
+    ScopedEnvironment environment;
 
     // At one byte an interval, 100 ms gives 10 bytes/s and 2 ms gives 500. A minimum rate of 100
     // bytes/s would stop only the first; the second keeps data flowing and ends only through a
@@ -288,14 +418,22 @@
         { FakeBridge::Behaviour::drip, 2, "drip at 500 bytes/s" },
     };
 
-    for (const auto& c : cases)
-    {
-        bridge.setBehaviour(c.behaviour);
-        bridge.setDripInterval(std::chrono::milliseconds(c.dripMs));
-        EXPECT_TRUE(controlApi::request(statusPath, "token", {}).isVoid()) << c.name;
-        // The POST is tried as well, since a pass of the control loop makes both requests and
-        // either could stall it.
-        EXPECT_TRUE(controlApi::request("/api/plugin/00", "token", "{}").isVoid()) << c.name;
+    for (const auto& form : requestForms)
+    {
+        // Each form gets a fake of its own: a request left hanging may keep one of the server's
+        // threads busy until the fake goes, and must not delay the other form's requests.
+        FakeBridge bridge;
+        environment.set("KELVORA_CONTROL_PORT", std::to_string(bridge.port()));
+
+        for (const auto& c : cases)
+        {
+            bridge.setBehaviour(c.behaviour);
+            bridge.setDripInterval(std::chrono::milliseconds(c.dripMs));
+            EXPECT_TRUE(form.perform(statusPath, {}).isVoid()) << c.name << ", " << form.name;
+            // The POST is tried as well, since a pass of the control loop makes both requests and
+            // either could stall it.
+            EXPECT_TRUE(form.perform("/api/plugin/00", "{}").isVoid()) << c.name << ", " << form.name;
+        }
     }
 }
 
@@ -311,7 +449,8 @@
     for (const auto withLength : { true, false })
     {
         bridge.setOversized(100u * 1024u * 1024u, withLength);
-        EXPECT_TRUE(controlApi::request(statusPath, "token", {}).isVoid()) << (withLength ? "with length" : "chunked");
+        for (const auto& form : requestForms)
+            EXPECT_TRUE(form.perform(statusPath, {}).isVoid()) << (withLength ? "with length" : "chunked") << ", " << form.name;
     }
 
     // A large but real reply, just within the bound, still counts.
@@ -322,5 +461,6 @@
     // The prefix takes 9 bytes and the suffix 2, so maxReplyBytes - 11 filler characters make the
     // body exactly maxReplyBytes long: the bound itself is still accepted.
     bridge.setStatusReply(200, prefix + std::string(controlApi::maxReplyBytes - prefix.size() - suffix.size(), 'x') + suffix);
-    EXPECT_NE(controlApi::request(statusPath, "token", {}).getDynamicObject(), nullptr);
-}
+    for (const auto& form : requestForms)
+        EXPECT_NE(form.perform(statusPath, {}).getDynamicObject(), nullptr) << form.name;
+}
